Exporting over an existing payment file can fail in a folder where exporting to a new name works. If the chosen folder is a link to a very deep folder, or its volume cannot report the final path of an opened file, the first export succeeds and the next one over the same file is refused. A plain existing file should be replaceable wherever a new one can be written, while links are still followed as today. A name like C:MAY.TXT should also get its temporary file in that drive's current folder. Monthly exports routinely reuse one name.

When something already stands at the chosen path, FindTarget opens it with CreateFileA and asks GetFinalPathNameByHandleA for its resolved path. That resolved path, without its long-path prefix, becomes m_target. This happens for every existing entry, whether it is a symbolic link or an ordinary file. The resolved path then decides both where the temporary file is created and what the finished file is moved over.

The resolution is needed for a link. MoveFileExA replaces a symbolic link of the new name itself, not the file it names, and the class promises that the link stays. For an ordinary file the chosen path already names the right directory entry. Any links among its parent folders are followed by the system whenever that path is used. Resolving it therefore gains nothing and adds conditions that a new file never has to meet.

The first such condition is length. GetTempFileNameA writes into a buffer of MAX_PATH characters and fails with ERROR_BUFFER_OVERFLOW when the name does not fit in 259 characters. A short chosen path that goes through a folder link can resolve to a much longer one. The short spelling works, but the code throws it away in favour of the long one.

Take C:\PAY\MAY.TXT, where C:\PAY is a link to a folder whose own path is 260 characters long. With the present lines the final path, after the prefix is removed, is 260 characters, a separator and the seven of MAY.TXT, so 268 in all. It passes the check against the 1024-byte buffer and lands in m_target. FolderOf then gives 261 characters, which is already more than 259, so GetTempFileNameA fails and the export is refused. With the new lines m_target stays C:\PAY\MAY.TXT, FolderOf gives the seven characters of C:\PAY\, and the temporary name fits easily.

The second condition is that the volume can answer the question at all. If GetFinalPathNameByHandleA gives 0, the present code stores finalError and returns false, even for a file that could be replaced without knowing its final path. Some file system drivers on Windows probably do not support that query. The stand-in platform used off Windows does not document such a volume, so this case is harder to reproduce there than the deep folder.

I considered keeping the final path as the first choice and falling back to the chosen path when it is missing or too long. That would need a length rule here that repeats the one inside GetTempFileNameA, and it would leave two possible spellings for the same ordinary file. Enlarging the 1024-byte buffer would not help either, because the limit that bites is MAX_PATH in the temporary name. Deciding by whether the entry is a link is simpler and matches the actual reason for resolving.

So FindTarget keeps the reparse-point test in isLink and uses it twice. The first use is the existing refusal of a plain folder. The second is the choice of m_target: the final path for a link, chosenPath for anything else. A link whose final path cannot be obtained, or does not fit the buffer, is still refused with the same codes as now, because replacing the link itself would break the promise.

The file still has to be opened in both cases. The attributes alone are not a dependable way to recognise a device or a pipe on every platform, and GetFileType on the handle is what decides that today. The order of the checks stays the same: a failed open reports the system's code, then a node that is not on disk gives ERROR_ACCESS_DENIED, and only then does the path matter. The attribute check on m_target still follows, so a read-only file is refused whichever spelling m_target holds.

The opening, the kind and the final path move into a small class, COpenedNode, whose destructor closes the handle. At present CloseHandle has to come before the checks, and finalError has to be saved before CloseHandle can disturb the last error. With the handle owned by an object, FinalPath can read GetLastError directly after the failing call. The handle then stays open until FindTarget returns. That should be harmless, because it is opened without read or write access, shares everything, and is gone before the temporary file is created.

FinalPath reports success as a bool and passes the error out separately. Returning only a DWORD would be shorter, but a call that gives length 0 without setting an error code would then look like success and leave an empty target. The present code returns false in that situation, and the separate result keeps it so.

Using the chosen path for ordinary files has one consequence that I have to handle. C:MAY.TXT contains no separator, so both searches in FolderOf give -1 and it returns .\, the process's current folder. For an existing file this is hidden today, because the final path always has a full folder. With m_target left as chosen, the temporary file could end up on another drive, and the move would then fail with ERROR_NOT_SAME_DEVICE. A new file with such a name has that weakness already.

FolderOf therefore recognises a colon in the second position when there is no separator, and returns the drive followed by .\ for it. C:MAY.TXT gives C:.\ instead of .\, while MAY.TXT alone still gives .\ and C:\PAY\MAY.TXT still gives C:\PAY\. The dot matters: GetTempFileNameA adds a backslash after a bare C:, which would name the root of the drive rather than its current folder. The stand-in's mapping of C:.\ still has to be checked.

There is one more difference for relative names. An existing MAY.TXT now stays relative in m_target instead of becoming absolute, so the current folder must not change between construction and Complete. New files already depend on that, and the path probably comes from the save dialog, which gives a full path. I accept this, since both kinds of file then follow the same rule.

A test should create a folder link to a folder deeper than 259 characters, put an old payment file there and export over it through the short path. It should check that Get() is not null, that Complete gives true, that the new bytes are in place and that no temporary file is left. A second test should choose a link to a file and check that the link survives and its target has the new content. The refusals of a read-only file, a folder and a device, each with ERROR_ACCESS_DENIED, are worth pinning alongside, because they now share the rearranged checks.

@@ -27,13 +27,20 @@
     }
 }
 
-// The folder part of `path` with its last separator ("C:\PAY\" of "C:\PAY\MAY.TXT"), or the
-// current folder when the path has none.
+// The folder part of `path` with its last separator ("C:\PAY\" of "C:\PAY\MAY.TXT"). A path without
+// a separator lies in a current folder: that of its drive when it names one ("C:.\" of
+// "C:MAY.TXT"), otherwise the process's own (".\" of "MAY.TXT").
 CString FolderOf(const CString& path) {
     const LONG backslash = path.ReverseFind('\\');
     const LONG slash = path.ReverseFind('/');
     const LONG last = backslash > slash ? backslash : slash;
-    return last < 0 ? CString(".\\") : path.Left(last + 1);
+    if (last >= 0)
+        return path.Left(last + 1);
+    // The dot is needed: a bare "C:" would be taken for the root of the drive once a backslash is
+    // added to it.
+    if (path.GetLength() >= 2 && path[1] == ':')
+        return path.Left(2) + ".\\";
+    return CString(".\\");
 }
 
 // A final path without the system's long-path prefix: "\\?\C:\PAY" gives "C:\PAY", "\\?\UNC\server"
@@ -45,6 +52,49 @@
         return CString(path + 4);
     return CString(path);
 }
+
+// What exists at a path, opened only to learn what it is and where a link leads; nothing is read or
+// written. Links are followed, so a link gives the kind and the path of what it names. The handle is
+// closed with the object.
+class COpenedNode {
+public:
+    // When IsOpen() is false afterwards, GetLastError() says why.
+    explicit COpenedNode(const CString& path)
+        : m_handle(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~COpenedNode() {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    COpenedNode(const COpenedNode&) = delete;
+    COpenedNode& operator=(const COpenedNode&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // True for a file or a folder, false for a device or a pipe.
+    bool IsOnDisk() const { return GetFileType(m_handle) == FILE_TYPE_DISK; }
+
+    // Puts the full path, links resolved, in `path`. Gives false with the reason in `error`, and
+    // leaves `path` alone, when the system has no such path to give or it is too long.
+    bool FinalPath(CString& path, DWORD& error) const {
+        char finalPath[1024];
+        const DWORD length = GetFinalPathNameByHandleA(m_handle, finalPath, sizeof finalPath,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            error = GetLastError();
+            return false;
+        }
+        if (length >= sizeof finalPath) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            return false;
+        }
+        path = WithoutLongPathPrefix(finalPath);
+        return true;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -69,35 +119,31 @@
         m_error = error;
         return false;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isLink && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         m_error = ERROR_ACCESS_DENIED;
         return false;
     }
-    // Opened only to learn what it is and where a link leads; nothing is read or written.
-    const HANDLE existing =
-        CreateFileA(chosenPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
+    const COpenedNode existing(chosenPath);
+    if (!existing.IsOpen()) {
         // A link whose target is missing among them: the link is left alone.
         m_error = GetLastError();
         return false;
     }
-    char finalPath[1024];
-    const DWORD kind = GetFileType(existing);
-    const DWORD length =
-        GetFinalPathNameByHandleA(existing, finalPath, sizeof finalPath, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    const DWORD finalError = GetLastError();
-    CloseHandle(existing);
-    if (kind != FILE_TYPE_DISK) {
+    if (!existing.IsOnDisk()) {
         // A device or a pipe: writing there would send the file to it, replacing it would remove it.
         m_error = ERROR_ACCESS_DENIED;
         return false;
     }
-    if (length == 0 || length >= sizeof finalPath) {
-        m_error = length == 0 ? finalError : ERROR_FILENAME_EXCED_RANGE;
-        return false;
-    }
-    m_target = WithoutLongPathPrefix(finalPath);
+    if (isLink) {
+        // The move would replace the link itself, so the target is the file it names.
+        if (!existing.FinalPath(m_target, m_error))
+            return false;
+    } else {
+        // A plain file is reached by the chosen path, as a new one is. Its final path may be far
+        // longer (a folder link on the way to a deep folder), and not every volume gives one.
+        m_target = chosenPath;
+    }
     // A read-only file is one its owner protected: it is not replaced (Windows' move refuses it too,
     // but not every implementation of the platform does).
     const DWORD targetAttributes = GetFileAttributesA(m_target);
@@ -110,6 +156,8 @@
 }
 
 void CPaymentFile::OpenTemporary() {
+    // Beside the target, so that the move stays on one volume. Folder and name together must fit
+    // MAX_PATH, which is why FindTarget keeps the chosen spelling of the folder where it can.
     if (GetTempFileNameA(FolderOf(m_target), kTemporaryPrefix, 0, m_temporary) == 0) {
         m_error = GetLastError();
         m_temporary[0] = '\0';
